The UUID strictness tests try a misplaced hyphen only at the first group boundary, giving 7-5-4-4-12 groups. A parser that grew lax about a later hyphen, or about a stray character inside one group, could still pass. Please extend the tests so that a well-formed UUID with one wrong character at any of its 36 positions is refused, and likewise one with any of its four hyphens moved one place left or right. All three parsing entry points should be held to this, and a failure should show the offending text. The existing checks must stay.

The parameterised test AcceptsOnlyTheBare36CharacterForm takes one spelling and asks three functions about it: isUuidString, fromString and canonicalStringFromString. It compares each answer with the verdict in c.valid, and for refused text it wants a null string from the last function. That is the right set of questions. The weakness is in which texts reach them.

The comment above the table explains that some refused rows have exactly 36 characters, so that a length check cannot reject them. The hyphen row it describes groups its digits 7-5-4-4-12, which means that only the first hyphen has moved, one place to the left. A parser that checked the first hyphen and then merely counted the other three would refuse that row and still let a later hyphen wander. The contract in the header is stricter: exactly 8-4-4-4-12 hexadecimal digits separated by hyphens. It also says why this matters, since two spellings of one UUID could otherwise name two different attributes, type groups or sidebar items.

I could add more rows to the table, and for an unusual spelling that remains the right move. Here it would take dozens of nearly identical literals, and a reader would have to count characters to see where each one differs. The positions are regular, so a loop over one well-formed text states the rule more clearly and cannot skip a place by accident. The table keeps its job of holding named spellings.

The loops need the same three comparisons as the parameterised test. Copying them would let the copies drift apart, so I move them into a helper, expectVerdict, which takes the text and the expected verdict. The parameterised test then calls it with QString::fromUtf16(c.text) and c.valid, so each row is judged exactly as before. The remark about null and empty strings moves along with the comparison it explains.

The first new test puts two wrong characters at every index of the 36-character text. One is G, the first letter past the hexadecimal range, which is wrong everywhere. The other depends on the place: a hyphen where a digit belongs, or a 0 where a hyphen belongs. At index 0 the second choice gives a text that starts with -A1B2C3D, and at index 8 it gives one that starts with 0A1B2C3D04E5F. The length stays 36 in each of the 72 texts, so none of them can be refused for its length alone.

Replacing a single character always changes the number of hyphens or brings in a letter that is not hexadecimal, so it cannot expose a parser that only counts hyphens. The second new test covers that by swapping each hyphen with its left and its right neighbour. Swapping indices 23 and 24 yields 0A1B2C3D-4E5F-6789-ABCDE-F0123456789, which still has four hyphens and 32 hexadecimal digits but is grouped 8-4-4-5-11. Under the present lines the only such move described is the 7-5-4-4-12 one. With the new test there are eight moves, that one among them, and all three functions must refuse each.

Because the comparisons now sit in a helper, a failure reports a line inside the helper, which would not say which iteration went wrong. Each loop therefore puts the current text into a SCOPED_TRACE, so the message carries the exact spelling. The parameterised test does not need this, since its instances are named after their rows.

The contract in the header already requires every one of these refusals, so the new tests should pass with the parser as it stands. The opening comment has to mention the new tests, and the comment above the table should point to them, because it otherwise suggests that its rows are the whole story on 36-character texts. No row changes its verdict, and the canonical form test keeps its checks.

@@ -1,8 +1,8 @@
 /*
  * Runs one table of UUID spellings through the three parsing entry points, which must agree on
  * what is a UUID, and then checks the canonical form. Each row carries its own verdict, so a new
- * spelling needs only a new row. The last test covers conversion of known text and newly created
- * UUIDs.
+ * spelling needs only a new row. Two further tests spoil a well-formed UUID one place at a time.
+ * The last test covers conversion of known text and newly created UUIDs.
  */
 #include "companion/QLMUuid.h"
 
@@ -17,6 +17,16 @@
     bool valid;
 };
 
+// Holds all three parsing entry points to one verdict on `text`.
+void expectVerdict(const QString &text, bool valid)
+{
+    EXPECT_EQ(QLMUuid::isUuidString(text), valid);
+    EXPECT_EQ(QLMUuid::fromString(text).has_value(), valid);
+    // Refused text has to come back as a null string, which callers can tell from an empty one
+    // with isNull().
+    EXPECT_EQ(QLMUuid::canonicalStringFromString(text).isNull(), !valid);
+}
+
 class QLMUuidStrictness : public ::testing::TestWithParam<UuidCase>
 {
 };
@@ -24,17 +34,13 @@
 TEST_P(QLMUuidStrictness, AcceptsOnlyTheBare36CharacterForm)
 {
     const UuidCase &c = GetParam();
-    const QString text = QString::fromUtf16(c.text);
-    EXPECT_EQ(QLMUuid::isUuidString(text), c.valid);
-    EXPECT_EQ(QLMUuid::fromString(text).has_value(), c.valid);
-    // Refused text has to come back as a null string, which callers can tell from an empty one
-    // with isNull().
-    EXPECT_EQ(QLMUuid::canonicalStringFromString(text).isNull(), !c.valid);
+    expectVerdict(QString::fromUtf16(c.text), c.valid);
 }
 
 // Some refused rows have exactly 36 characters, so a length check cannot reject them:
 // hyphenMisplaced groups its digits 7-5-4-4-12, and leadingSpace makes up for a missing last digit
-// with its space.
+// with its space. hyphenMisplaced moves only the first hyphen; the tests after the table cover the
+// other places.
 INSTANTIATE_TEST_SUITE_P(
     Table, QLMUuidStrictness,
     ::testing::Values(UuidCase{"upper", u"0A1B2C3D-4E5F-6789-ABCD-EF0123456789", true},
@@ -53,6 +59,35 @@
                       UuidCase{"empty", u"", false}),
     [](const ::testing::TestParamInfo<UuidCase> &info) { return std::string(info.param.name); });
 
+TEST(QLMUuid, RefusesOneWrongCharacterAtEveryPosition)
+{
+    const QString valid = QStringLiteral("0A1B2C3D-4E5F-6789-ABCD-EF0123456789");
+    for (int i = 0; i < valid.size(); ++i) {
+        const bool onHyphen = valid.at(i) == QChar(u'-');
+        for (const QChar wrong : {QChar(u'G'), onHyphen ? QChar(u'0') : QChar(u'-')}) {
+            QString text = valid;
+            text[i] = wrong;
+            SCOPED_TRACE(text.toStdString());
+            expectVerdict(text, false);
+        }
+    }
+}
+
+// A moved hyphen leaves the length and the number of hyphens right; only the grouping is wrong.
+TEST(QLMUuid, RefusesEachHyphenMovedByOnePlace)
+{
+    const QString valid = QStringLiteral("0A1B2C3D-4E5F-6789-ABCD-EF0123456789");
+    for (const int hyphen : {8, 13, 18, 23}) {
+        for (const int neighbour : {hyphen - 1, hyphen + 1}) {
+            QString text = valid;
+            text[hyphen] = valid.at(neighbour);
+            text[neighbour] = valid.at(hyphen);
+            SCOPED_TRACE(text.toStdString());
+            expectVerdict(text, false);
+        }
+    }
+}
+
 TEST(QLMUuid, CanonicalFormIsUpperCaseWithoutBraces)
 {
     const QString lower = QStringLiteral("0a1b2c3d-4e5f-6789-abcd-ef0123456789");
